Market data that is a slice of something larger is refused, with a message that blames the data. A one-dimensional numeric array taken with a step, or one column of a row-major matrix, fails as "not a one-dimensional array of numbers". An Arrow stream whose record batch has its own offset, or is shorter than its columns, fails as not matching its schema, although the Arrow C data interface allows both.

Both kinds of slice should load and give exactly the rows they select. Input that is really malformed must still be refused with today's messages, and contiguous buffers must still be read without a copy.

Two places in the input code confuse "a part of something larger" with "malformed". The first is `get_buffer`, which every buffer-protocol column goes through. The second is the check that `read_stream` makes on each record batch. Both refuse data whose meaning is unambiguous, and both give the user a reason that is not true.

`get_buffer` asks for `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. An exporter whose items do not lie next to each other has to refuse that request. The code then clears the exporter's exception and says that the column is not a one-dimensional array of numbers. For a float64 array taken with a step of two, that sentence is wrong on both counts: the array has one dimension and it holds numbers. Only the gap between its items is the obstacle.

Take six float64 values 0.0 to 5.0 sliced with a step of two. The exporter has one dimension, three items and a stride of 16 bytes. Today the contiguous request fails, and the caller gets a `ValueError` saying that the column is not a one-dimensional array of numbers. What I want is a column of three rows: 0.0, 2.0 and 4.0.

Relaxing the request flags and using the pointer as it comes is not an option. An Arrow array describes its values by a pointer, an offset and a length, with no stride, so a strided pointer passed on as it is would yield 0.0, 1.0 and 2.0. The items have to be gathered into contiguous memory first. That copy costs something, so I want it only after the contiguous request has failed. The common case then stays a single request and is read in place.

For the copy I use `PyMemoryView_GetContiguous`, which belongs to the stable ABI that the module is built against. It returns a memoryview over contiguous bytes with the format and item size kept, and it handles negative strides. I then take an ordinary buffer from that memoryview, and this buffer holds the reference that keeps the copy alive. It goes into `in.buffers` like any other, so the existing release covers it and no new storage is needed. Copying by hand would mean finding an owner for the bytes and looking after their alignment, for no gain.

Before copying, I look at the strided view itself. If it does not have exactly one dimension, or if `arrow_format` gives nothing for its items, I copy nothing and the existing message is raised. A non-contiguous matrix therefore still fails with today's text, and so does a strided array of records. Without this test a large matrix would be copied in full just to be refused, and the wording of its error would change.

The copy can also fail for lack of memory. That says nothing about the column, so the helper leaves this exception set and `get_buffer` returns false without replacing it. When the object simply has no suitable buffer, the helper clears the exporter's error and the data error is raised as before.

Since the fallback sits in `get_buffer`, validity bitmaps and dictionary codes gain it together with plain values. For a bitmap taken with a step, the gathered bytes are the ones that the slice selects, and that is what the caller asked for. The comments on the chunk functions should say that buffers may be strided, and the comment at the top of the file should say when a copy is made.

The record batch check demands `batch.offset == 0` and that each child's length equals the batch's length. In the C data interface a struct array may have an offset of its own, and its children may be longer than it is. Row i of the struct is then element `offset + i` of each child, counted on top of the child's own offset. A producer that slices a batch by adjusting only the parent does nothing wrong, yet it is told that its batch does not match its schema.

Consider a batch with offset 2 and length 3 over children of length 5. It selects the children's elements 2, 3 and 4. Today the offset test alone makes `matches` false and the whole stream is refused. With the new code each column gets a chunk of length 3 whose offset is the child's plus 2. If a child already starts at offset 1, its chunk starts at 3.

I build that chunk as a shallow copy of the child's `ArrowArray` struct with `offset` and `length` changed. The value buffers are shared, so no cells are copied. Writing the new offset into the child itself would be shorter, but the child belongs to the producer, whose release function may rely on what it wrote there. The copy lives in `in.arrays`, a deque, so adding to it leaves the reference to the batch and the pointers already stored in the columns valid. Its `release` is `release_nothing_array`, so the child is released exactly once, through its batch. When the offset is 0 and the lengths agree, the child pointer is used as it is today.

The null count needs care, because the child's count covers the whole child and not the selected rows. A child with four nulls may have none in the slice, or more nulls than the slice has rows. Where there is a bitmap, I set a positive count to -1, the interface's value for "not computed", which `chunk_from_buffer` already uses for masked columns. A count of zero stays true for any slice. A positive count without a bitmap is a producer's mistake, and I leave it as it is so that the later structural check can probably still catch it.

The bounds have to be written so that they cannot overflow, since all these numbers come from the producer. The batch's offset and length are checked to be non-negative first. The child's length is then compared with the batch's length before the two are subtracted, and the sum of the offsets is tested against the largest 64-bit value before it is formed. A missing child, a child too short for the slice, a negative batch offset and a wrong number of children all end in the existing message. A refused batch may leave chunks in some columns, but the read then fails as a whole, and the callers use the columns only after `read_source` succeeds.

Tests should pin both the rows and the refusals. For buffers, I would compare the result of stepped and reversed columns, and of one column of a matrix, with that of contiguous copies, and check that a two-dimensional array is still refused. For streams, I would send a batch with a parent offset, one whose children have offsets too, and one with offset 0 and longer children. One of these should have nulls only outside the selected rows. A child that is one element too short for the slice should still give the schema message.

@@ -1,9 +1,12 @@
-// The columnar door's inputs (see columnar_input.h).
+// The columnar door's inputs (see columnar_input.h). Contiguous buffers of numbers and Arrow
+// arrays are read where they lie, slices of record batches included. Only a buffer whose items
+// lie apart is gathered into a contiguous copy first: an Arrow buffer has no stride.
 
 #include "python-module/columnar_input.h"
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -84,13 +87,40 @@
   }
 }
 
+// A contiguous copy of a one-dimensional buffer of numbers whose items lie apart (an array taken
+// with a step or backwards, one column of a matrix). The view in `out` keeps the copy alive until
+// it is released. False without an exception when `obj` has no such buffer, and with one when the
+// copy itself failed.
+bool gather_buffer(PyObject* obj, Py_buffer* out) {
+  Py_buffer strided;
+  if (PyObject_GetBuffer(obj, &strided, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  // Looked at before copying: what would be refused anyway is not worth a copy.
+  const bool readable = strided.ndim == 1 && !arrow_format(strided).empty();
+  PyBuffer_Release(&strided);
+  if (!readable) return false;
+  PyObject* copy = PyMemoryView_GetContiguous(obj, PyBUF_READ, 'C');
+  if (!copy) return false;
+  const int rc = PyObject_GetBuffer(copy, out, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+  Py_DECREF(copy);
+  return rc == 0;
+}
+
+// The object's one-dimensional buffer, contiguous: its own memory where that is contiguous, else
+// a gathered copy.
 bool get_buffer(Inputs& in, PyObject* obj, const std::string& name, Py_buffer** out) {
   Py_buffer view;
   if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
     PyErr_Clear();
-    raise_data_error("column `" + ostrel::bounded_name(name) +
-                     "` is not a one-dimensional array of numbers");
-    return false;
+    if (!gather_buffer(obj, &view)) {
+      // A copy that failed (out of memory) says nothing about the column: reported as itself.
+      if (PyErr_Occurred()) return false;
+      raise_data_error("column `" + ostrel::bounded_name(name) +
+                       "` is not a one-dimensional array of numbers");
+      return false;
+    }
   }
   in.buffers.push_back(view);
   *out = &in.buffers.back();
@@ -118,8 +148,9 @@
   return true;
 }
 
-// A numeric buffer; with `bits`, a validity bitmap (one bit per row, least significant first);
-// with `arrow_format`, the Arrow type of the values (a timestamp over int64 counts).
+// A numeric buffer, contiguous or strided; with `bits`, a validity bitmap (one bit per row, least
+// significant first); with `arrow_format`, the Arrow type of the values (a timestamp over int64
+// counts).
 bool chunk_from_buffer(Inputs& in, PyObject* obj, PyObject* bits, const std::string& name,
                        InputColumn& col, const char* arrow_type = nullptr) {
   Py_buffer* b = nullptr;
@@ -241,6 +272,7 @@
 
 // One chunk: a buffer, ("masked", values, bits), ("dict", codes, names),
 // ("time", int64 counts, bits or None, Arrow timestamp format) or an Arrow array.
+// Any buffer among these may be strided (see get_buffer).
 bool add_chunk(Inputs& in, PyObject* obj, const std::string& name, InputColumn& col) {
   if (PyTuple_Check(obj) && PyTuple_Size(obj) == 4 && PyUnicode_Check(PyTuple_GetItem(obj, 0)) &&
       PyUnicode_Check(PyTuple_GetItem(obj, 3))) {
@@ -263,7 +295,45 @@
   return chunk_from_buffer(in, obj, nullptr, name, col);
 }
 
-// The chunks of an Arrow stream, its columns taken from each record batch.
+// The rows of a record batch as one of its children holds them, or null when the child does not
+// have them all. A batch may be a slice: its own offset and length then pick rows out of children
+// longer than itself, and the result is a view of just those rows over the child's buffers.
+// Precondition: the batch's offset and length are not negative.
+const ArrowArray* batch_column(Inputs& in, const ArrowArray& batch, const ArrowArray* child) {
+  if (child == nullptr) return nullptr;
+  if (batch.offset == 0 && child->length == batch.length) return child;
+  if (child->length < batch.length || child->length - batch.length < batch.offset) return nullptr;
+  if (child->offset < 0 ||
+      child->offset > std::numeric_limits<std::int64_t>::max() - batch.offset)
+    return nullptr;
+  ArrowArray& rows = in.arrays.emplace_back(*child);
+  rows.release = release_nothing_array;  // the batch releases the child itself
+  rows.offset += batch.offset;
+  rows.length = batch.length;
+  // The child's null count is that of all its rows; among these ones it is not known. A count
+  // without a bitmap stays, for the array's check to judge.
+  const bool bitmap =
+      child->n_buffers > 0 && child->buffers != nullptr && child->buffers[0] != nullptr;
+  if (rows.null_count > 0 && bitmap) rows.null_count = -1;
+  return &rows;
+}
+
+// Adds a record batch's rows to the columns, one chunk to each.
+bool add_batch(Inputs& in, const ArrowArray& batch) {
+  const std::size_t ncols = in.columns.size();
+  bool matches = batch.n_children == static_cast<std::int64_t>(ncols) && batch.offset >= 0 &&
+                 batch.length >= 0 && (ncols == 0 || batch.children != nullptr);
+  for (std::size_t c = 0; matches && c < ncols; ++c) {
+    const ArrowArray* rows = batch_column(in, batch, batch.children[c]);
+    matches = rows != nullptr;
+    if (matches) in.columns[c].chunks.push_back(rows);
+  }
+  if (!matches)
+    raise_data_error("the Arrow stream sent a record batch that does not match its schema");
+  return matches;
+}
+
+// The chunks of an Arrow stream, its columns taken from each record batch (or slice of one).
 bool read_stream(Inputs& in, PyObject* obj) {
   PyObject* capsule = PyObject_CallMethod(obj, "__arrow_c_stream__", nullptr);
   if (!capsule) return false;
@@ -303,15 +373,7 @@
       in.arrays.pop_back();
       break;
     }
-    bool matches = batch.n_children == schema.n_children && batch.offset == 0 &&
-                   batch.length >= 0 && (ncols == 0 || batch.children != nullptr);
-    for (std::size_t c = 0; matches && c < ncols; ++c)
-      matches = batch.children[c] != nullptr && batch.children[c]->length == batch.length;
-    if (!matches) {
-      raise_data_error("the Arrow stream sent a record batch that does not match its schema");
-      return false;
-    }
-    for (std::size_t c = 0; c < ncols; ++c) in.columns[c].chunks.push_back(batch.children[c]);
+    if (!add_batch(in, batch)) return false;
     // A stream that never ends is read until the user interrupts it; what was read is released
     // on the way out.
     if (PyErr_CheckSignals() != 0) return false;
